The focus frame test covers only a light palette and an ordinary dark one. EstiloFoco promises the text colour where the highlight would be lost against the background. Cover that for the category list and the button, so the focus cannot silently disappear there.

focoVisible runs each control under two palettes: the application's own, and the one that Oscura() gives when oscura is true. EstiloFoco documents a further rule: the frame is drawn in the highlight colour, or in the text colour where the highlight would not stand out from the background. No row asks for a palette whose highlight matches its background, so a regression in that fallback could go unnoticed.

I add a third boolean column, sinResalte, because the data already describes each case with oscura and boton, and the new situation is a variation of the dark palette. The four existing rows pass false and still apply Oscura() unchanged or leave the palette alone. Two further rows, one for the list and one for the button, pass true for both oscura and sinResalte. A separate test function would have to repeat the window setup, the focus changes and the palette restoration that this one already has.

Counting frame pixels is probably not enough by itself, since the count most likely takes its reference colour from EstiloFoco::Color too. If Color returned the invisible highlight, the drawing and the count could agree and the row would still pass. I therefore compare Color directly with the palette's Text colour before the palette is applied. I set WindowText, Text and ButtonText to the same value, because the documented rule says only "the text colour" and the test should not depend on which role supplies it. That value is 230, 230, 230 rather than white, since a bevel may be drawn in white and would then be counted as a frame on a control without the focus.

For "botón oscura", the palette applied is Oscura() both before and after. For "botón sin resalte", Highlight equals Window, Color has to give 230, 230, 230, and the button then goes through the same checks with and without the focus. If the comparison fails, the test returns early, before setPalette is called, and the qScopeGuard restores the previous palette on every way out.

@@ -113,20 +113,33 @@
     void focoVisible_data() {
         QTest::addColumn<bool>("oscura");
         QTest::addColumn<bool>("boton"); // the sync dialog's Aceptar, else the category list
+        QTest::addColumn<bool>("sinResalte"); // the dark palette's highlight is its background
         for (bool oscura : {false, true}) {
             const QString paleta = oscura ? " oscura" : " clara";
-            QTest::newRow(qPrintable("lista de categorías" + paleta)) << oscura << false;
-            QTest::newRow(qPrintable("botón" + paleta)) << oscura << true;
+            QTest::newRow(qPrintable("lista de categorías" + paleta)) << oscura << false << false;
+            QTest::newRow(qPrintable("botón" + paleta)) << oscura << true << false;
         }
+        QTest::newRow("lista de categorías sin resalte") << true << false << true;
+        QTest::newRow("botón sin resalte") << true << true << true;
     }
     // With the focus a list or a button shows a frame of its own colour; without it, none.
     void focoVisible() {
         QFETCH(bool, oscura);
         QFETCH(bool, boton);
+        QFETCH(bool, sinResalte);
         const QPalette antes = QApplication::palette();
         const auto restaurar = qScopeGuard([antes] { QApplication::setPalette(antes); });
-        if (oscura)
-            QApplication::setPalette(Oscura());
+        if (oscura) {
+            QPalette p = Oscura();
+            if (sinResalte) {
+                // The frame is then the text's colour; not white here, which a bevel may have too.
+                p.setColor(QPalette::Highlight, p.color(QPalette::Window));
+                for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                    p.setColor(rol, QColor(230, 230, 230));
+                QCOMPARE(EstiloFoco::Color(p), p.color(QPalette::Text));
+            }
+            QApplication::setPalette(p);
+        }
         ayudas::VentanaConPreferencias v({{"Menus", {}}, {"Otra", {}}});
         frmSincronizar dlg(v.c.estado, v.w.get());
         if (boton)
